The effect-rack tests take a fresh converter tree for each value they check. A tree that carried a type or parameter value over from one channel to the next would still pass. Cover one tree converting several channels in turn. The channels should hold different effect types and values, once with the type on the source side and once on the target side, because a converter serves a range of channels.

EffectRackRuleTrees is only an alias of ConversionFixture, so the tests here have just what that fixture offers. Its result function builds a new tree on every call, converts one channel and releases the tree. That suits checking a rule, but it cannot show state that survives between two Convert calls on the same object. IParameterConverter has GetStart and GetEnd for an inclusive channel range, so reusing one converter over many channels is its normal use.

The gap matters most for these rules because they depend on the effect type, and the type can differ from channel to channel. Suppose a tree remembered the type it read first. With type 24 on channel 0 and type 26 on channel 1, two result calls use two trees, so each reads its own type and the fault stays hidden. With a single tree, channel 1 would be handled as type 24 and would probably write a value where nothing is expected.

I turn the alias into a small class derived from ConversionFixture, under the same name, so the existing TEST_F lines keep their suite name. It gains walk, which takes one tree, converts channels from 0 upwards and returns one entry per channel, with nothing where no write happens. I prefer this to changing result, which belongs to a shared header and is meant to use a fresh tree. Clearing target.writes before each Convert keeps one channel's write from being counted for the next. Walk also compares the channel of each write with the one requested, since a reused tree could write to a stale channel. If no tree is available, the returned vector is empty and the comparison fails, without a null dereference.

For source types, slot 1 of Rev is walked over types 24, 26, 0, 24 and 3, with parameter 2 at 10, 127, 11, -3 and 500. The expected result is 10, nothing, 174, 10 and 2000. The silent channel sits between two that write, so both a remembered match and a remembered refusal show up. Type 24 returns on channel 3, where a value left over from channel 2 would give 174 instead of 10. For target types, slot 1 of EarlyRef is walked over types 4, 5 and 4, with parameter 1 at 127, 0 and 0, and 200, nothing and 1 are expected. There the source type is 99 on all three channels, so the target's type has to decide.

I take these combinations from the single-channel expectations rather than inventing new rule results. They still have to be checked against that table, so that a failure here points to reuse of the tree and not to a new claim about a rule. Comparing whole vectors puts the complete sequence in the failure message, which helps to tell a carried-over value from a wrong one. The only other need is the vector header, because this file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include "ConversionFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,25 @@
 
 } // namespace
 
-using EffectRackRuleTrees = ConversionFixture;
+class EffectRackRuleTrees : public ConversionFixture
+{
+protected:
+    // What channels 0 to `channels` - 1 of `targetName` write when one tree
+    // converts them in turn (`result` takes a fresh tree for each value).
+    std::vector<int> walk(const std::string& targetName, int channels)
+    {
+        const Tree t = tree(targetName);
+        std::vector<int> values;
+        for (int channel = 0; t && channel < channels; ++channel) {
+            target.writes.clear();
+            t->Convert(channel, t->SubIndexStart());
+            for (const MapMixer::Write& w : target.writes)
+                EXPECT_EQ(w.channel, channel) << targetName;
+            values.push_back(target.writes.empty() ? nothing : target.writes[0].value);
+        }
+        return values;
+    }
+};
 
 // Rules that read the source plug-in's type (or, where typeOf says so, the
 // target's effect type) and one source parameter.
@@ -86,6 +105,27 @@
     }
 }
 
+// One tree serves channels of different types: nothing carries over.
+TEST_F(EffectRackRuleTrees, OneTreeAcrossChannels)
+{
+    const int sourceTypes[] = {24, 26, 0, 24, 3};
+    const int revValues[] = {10, 127, 11, -3, 500};
+    for (int channel = 0; channel < 5; ++channel) {
+        source.set(kSourceType, channel, sourceTypes[channel]);
+        source.set(sourceParameter(2), channel, revValues[channel]);
+    }
+    EXPECT_EQ(walk(slot(1, "Rev"), 5), (std::vector<int>{10, nothing, 174, 10, 2000}));
+
+    const int targetTypes[] = {4, 5, 4};
+    const int earlyRefValues[] = {127, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        source.set(kSourceType, channel, 99);
+        target.set(kTargetType, channel, targetTypes[channel]);
+        source.set(sourceParameter(1), channel, earlyRefValues[channel]);
+    }
+    EXPECT_EQ(walk(slot(1, "EarlyRef"), 3), (std::vector<int>{200, nothing, 1}));
+}
+
 // Slots that average the source value with a partner slot the target holds
 // (at the partner's sub-index), for the target's own effect type only.
 TEST_F(EffectRackRuleTrees, SlotsAveragedWithTheTargetsPartnerSlots)
